Print jobs from the view go out without a name, so the print queue, or the title of a PDF, shows only whatever generic text the system supplies. Someone who prints a panel, the source/destination list and the tie lines in a row cannot tell the jobs apart. Each job should be named after what it prints, the open document and the program; a page of header and footer alone needs only the last two. The preview window's title should show the same name. The shared printer must not keep the name once a job has ended.

PrintDocument runs its checks, makes the font and begins the painter on the printer it is given. Between the checks and `painter.begin(&printer)` nothing sets the printer's document name. A QPrinter starts with an empty docName, so the print system has to fall back on a generic text of its own. The preview has the same gap: QPrintPreviewDialog takes its caption from Qt, and OnFilePrintPreview adds nothing to it, although it already knows which view it is about to show.

The name has to be set after the refusals and before the painter begins. QPrinter does not accept a new docName while a job is active, so a later call would only produce a warning. Setting it before the checks would be pointless, because a refused view starts no job. The natural place is therefore directly above the font, where the view is known and every refusal has been dealt with.

For the text I use three parts: what is printed, the document's title from GetTitle, and `CVarcApp::kTitle`. What is printed comes first, because queue windows tend to cut long names on the right and that part tells two jobs of the same installation apart. A panel gives "Panel labels " plus the view string, `srcdesteditor` gives "Source and destination list" and `JR4-REV-02` gives "Tie lines". Any other view that passes the checks has no description of its own, so its name consists of the document and the program. I leave out empty parts, so no stray separator appears when there is no application object or no document.

I considered using CPrintPageFrame::HeaderTitle, which already supplies the header text of the printed pages. It wants a list mode and a tie-line selection, though, and the list and tie-line printouts pass values of their own for these. Calling it with fixed values could give the job a title that contradicts its own pages. It also takes the store directory, and a path is probably too long for a queue column. Short fixed descriptions avoid both problems.

I also considered adding the name of the device being edited to a panel's job. CWorkingView has EditedDeviceName, but I would have to check that it always belongs to the view being printed and never lingers from an earlier tab. A wrong device name on a job is worse than none, so I stay with the view string, on which PrintDocument itself bases its choice. Two panels with the same view string in one document therefore still share a name.

The print commands share one printer, so a plain setDocName call would leave the name of the last job behind. As far as I know, Qt's print dialog on Linux builds its suggested PDF file name from the docName when there is one, so a leftover name would change what the next dialog proposes. A small scoped object solves this: it remembers the former name, sets the new one and restores the former one in its destructor. It also suits the tests, which pass in printers of their own and get them back with the docName they had.

The scoped object has to be declared before the painter. Locals are destroyed in reverse order, so the painter goes first and has closed the job by the time the former name is restored. This holds for every return below it, including the one after a failed `begin`, so I need no clean-up call at each exit.

The preview window cannot read the name from the printer, since the printer carries it only while PrintDocument runs. I therefore append it to the title Qt has already given the dialog, which keeps Qt's own caption in front. The preview paints through PrintDocument whenever its settings change, and each of those passes sets and restores the name on its own.

Encoding needs some care. The program's strings are probably Win1252, as the conversion header the file includes suggests, and I do not want to rely on a reverse conversion whose name I have not checked. Latin-1 agrees with Win1252 except for the bytes 0x80 to 0x9F, which it reads as control characters. I replace every unprintable character with a question mark, so a title with a curly quote becomes slightly ugly but puts no control code into a queue.

Take `srcdesteditor` with no document. Today the job's docName is empty; afterwards it is "Source and destination list - " followed by `kTitle`. With `JR4-REV-02` and a document whose GetTitle returns "North", the empty name becomes "Tie lines - North - " followed by `kTitle`. A test should print to a PDF and look for the name in its title, and check that `docName()` is what it was before the call. It should also check that a refused print leaves the name untouched and that the preview's title ends with the job's name.

@@ -2,8 +2,9 @@
  * Hosts the main tabs and runs the print commands for the view named by TheAppData().currentView.
  * Printing and preview both end in PrintDocument, which checks the view and then picks the panel,
  * list or tie-line printout, or else prints a page of header and footer alone. The commands share
- * one QPrinter, made on first use, so a page setup carries over to later jobs. OnInitialUpdate has
- * to run before the application can reach the tabs.
+ * one QPrinter, made on first use, so a page setup carries over to later jobs; the name of a job
+ * does not, the printer has it only while PrintDocument runs. OnInitialUpdate has to run before the
+ * application can reach the tabs.
  */
 #include "CVarcView.h"
 
@@ -26,6 +27,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -42,6 +45,60 @@
     // a panel here.
     return view != "srcdesteditor" && (!CViewModeRules::EditorKey(view).empty() || CViewModeRules::IsQJModel(view));
 }
+
+// What the view's printout holds, asked in the order in which PrintDocument picks the printout;
+// empty for a page of header and footer alone.
+std::string PrintedSubject(const std::string& view)
+{
+    if (IsPanelView(view))
+        return "Panel labels " + view;
+    if (view == "srcdesteditor")
+        return "Source and destination list";
+    if (view == "JR4-REV-02")
+        return "Tie lines";
+    return std::string();
+}
+
+// The name of the view's print job: what is printed, the open document and the program, without
+// the parts that are empty.
+QString JobName(const std::string& view)
+{
+    CVarcApp* app = CVarcApp::Instance();
+    CVarcDoc* document = app != nullptr ? app->GetDocument() : nullptr;
+    const std::string documentTitle = document != nullptr ? document->GetTitle() : std::string();
+    QStringList parts;
+    for (const std::string& part : {PrintedSubject(view), documentTitle, std::string(CVarcApp::kTitle)})
+    {
+        if (!part.empty())
+            parts << QString::fromLatin1(part.c_str());
+    }
+    QString name = parts.join(" - ");
+    // Latin-1 reads the Win1252 characters 0x80 to 0x9F as control characters, which have no place
+    // in a print queue or a window title.
+    for (QChar& character : name)
+    {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Names the printer's job for as long as it lives, then gives the printer its former name back.
+class CPrintJobName
+{
+public:
+    CPrintJobName(QPrinter& printer, const QString& name) : printer_(printer), formerName_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~CPrintJobName() { printer_.setDocName(formerName_); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString formerName_;
+};
 
 } // namespace
 
@@ -128,6 +185,9 @@
     if (!OnPreparePrinting(view) || (view == "JR4-REV-02" && !TieLineSelectionPrintable()) ||
         RefusesOutputFile(printer))
         return false;
+    // A printer takes no name while a job is active, so this stands before the painter and
+    // outlives it.
+    const CPrintJobName jobName(printer, JobName(view));
     QFont font("Arial");
     font.setPixelSize(kFontHeight);
     QPainter painter;
@@ -195,6 +255,8 @@
     if (!OnPreparePrinting(view) || (view == "srcdesteditor" && !AskListOptions()) || !ConfirmPanelLabels(view))
         return;
     QPrintPreviewDialog preview(&Printer(), this);
+    // The printer has no job name yet from which the dialog could take its title.
+    preview.setWindowTitle(preview.windowTitle() + ": " + JobName(view));
     // The preview asks for its pages again whenever its settings change, so PrintDocument can run
     // several times. That is why the options are asked for above and not inside it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
